Every call from the page pays for copies that nobody needs. The window parses the call message, then duplicates the whole argument value, copies the command name out, and writes the window's label into a fresh caller record twice, although all of these are already at hand. With large arguments, the value briefly exists twice in memory, on the window's own thread. Make handing a page call to the handler cheap, so that its cost beyond parsing no longer grows with the size of the arguments. What the handler receives, which calls are refused and the refusal texts must stay as they are.

The function that matters here is `invoke` in `WindowSession`, because it runs for every command the page calls. It parses the message text into a `json::Value` tree, checks it, and then hands name, arguments and caller to `self.options.invoke`. The parse is unavoidable, since the handler wants a `json::Value`. What follows the parse is mostly copying out of a tree that this function owns and throws away when it returns.

The largest copy is `args = *given`. `given` is a `const json::Value*`, so the assignment duplicates the complete argument tree, with each nested object, array and string. The original stays alive inside `message` until the handler returns, so both trees exist at the same time. Just before that, `args` is initialised with `json::Value::object()`, which creates an empty object only to discard it whenever real arguments are present.

The other copies are smaller but happen just as often. `name->get<std::string>()` builds a new string for the handler, and for a page outside the app the prefix check builds another one only to look at its first characters. The `Caller` takes two copies of the window's label on each call, although the label comes from the window's settings and is the same for the whole run.

The cause of the first two is the const pointer from `json::find`: nothing can be moved through it. The message itself is a plain local, so I can look its members up with the JSON library's own `find`, which gives mutable access, without casting const away. I put this into two small static functions of `WindowSession`. `call_name` returns a pointer to the string inside the tree, or null, and `take_args` moves the argument value out. Keeping them inside the struct also avoids adding short free names to the namespace, where another source file's helper could clash if files are compiled together.

For the caller, I keep one record in the session, `app_caller`, and fill it in `run_window` right after the options have moved into the session. It cannot be filled from the `options` parameter after that move, so it reads the label through `s`. Only a page outside the app still needs a record of its own, because its `remote_url` differs from call to call. I considered changing the handler to take string views instead, but `InvokeHandler` is a shared type that the browser bridge also uses, and the gain would not justify touching it.

Take a call from the app's own page with the name `save_note` and an `args` object whose `text` member is a string of 1,000,000 bytes. Under the present lines the parse stores that string once, `args = *given` stores it a second time, and both remain until the handler is done with the call. Under the new lines `take_args` moves the object out, so the handler receives the very value the parser built and the member left in `message` is null. The work after the parse is then the same for 1,000,000 bytes as for ten.

Take a second call, `plugin:process|exit` with `{"code":0}`, from a page outside the app. Today its name is copied once for `starts_with` and once more for the handler. Afterwards the check reads the string in place and the handler gets it by move. The caller is a copy of `app_caller` with the page's address in `remote_url`, so it has the same three fields as before. That path still copies the label and the address, which I accept, since the address has to be stored somewhere.

The order of the moves needs care. The name must stay intact through the null check and the prefix check, so it is moved only in the final call to the handler. Taking the arguments does not disturb it, because moving the value of one member leaves the other members of the object where they are. Missing or null `args` must still become an empty object, while values such as `false`, `0` or an empty array must pass through as given, so `take_args` tests only for absence and null. A message that is not JSON, not an object, or has no string `name` still gets the same rejection text, because `call_name` returns null in each of those cases.

For a call from the app's own pages, the handler now receives a reference to a record that lives as long as the session instead of a local one. That is safe: the reference is const, the record is not written after `run_window` sets it up, and the config's callbacks run on the window's thread. A handler that answers later already has to copy what it needs from the caller, so a longer lifetime cannot break it.

Tests should pin the behaviour and not the speed. Useful cases are a nested argument value arriving complete, absent and null `args` both arriving as `{}`, and `false` arriving as `false`. Two local calls in a row should both carry the window's label and no `remote_url`, and a local call made after one from outside the app should as well, which would catch an address leaking into the shared record.

@@ -165,6 +165,9 @@
   WindowOptions options;
   const KiruWindowModule* table = nullptr;
   std::shared_ptr<ModuleHost> host;  // from `started` on
+  // Who calls when one of the app's own pages does: the same for each such call, so it is built
+  // once, before the window runs, and only read afterwards.
+  Caller app_caller;
 
   static WindowSession& of(void* context) { return *static_cast<WindowSession*>(context); }
 
@@ -184,6 +187,22 @@
     return bytes ? 1 : 0;
   }
 
+  // The command name of a page call, in place inside `message`; null when the message is no JSON
+  // object or its "name" is no string. The pointer is good for as long as the message is.
+  static std::string* call_name(std::optional<json::Value>& message) {
+    if (!message || !message->is_object()) return nullptr;
+    const auto name = message->find("name");
+    return name != message->end() ? name->get_ptr<std::string*>() : nullptr;
+  }
+
+  // Moves the arguments out of `message`, which must be an object, so that their size does not
+  // matter; the other members stay as they are. Missing or null arguments give an empty object.
+  static json::Value take_args(json::Value& message) {
+    const auto given = message.find("args");
+    if (given == message.end() || given->is_null()) return json::Value::object();
+    return std::move(*given);
+  }
+
   static void invoke(void* context, const char* page_uri, const char* message_json, size_t size,
                      KiruWindowReply* reply) {
     WindowSession& self = of(context);
@@ -194,30 +213,29 @@
       table->reply(reply, ok ? 1 : 0, text.data(), text.size());
     };
     std::optional<json::Value> message = json::parse(std::string_view(message_json, size));
-    const json::Value* name =
-        message && message->is_object() ? json::find(*message, "name") : nullptr;
-    if (name == nullptr || !name->is_string()) {
+    std::string* name = call_name(message);
+    if (name == nullptr) {
       return answer(false, "a call must be {name: NAME, args: VALUE}");
     }
     // Other pages reach no command of ours; their "plugin:" calls meet the access list.
     const std::string_view uri = page_uri != nullptr ? page_uri : "";
     const bool local = is_app_uri(uri);
-    if (!local && !name->get<std::string>().starts_with(PLUGIN_PREFIX)) {
+    if (!local && !name->starts_with(PLUGIN_PREFIX)) {
       log::warn(LOG_TARGET, "refused a command call from a page outside the app");
       return answer(false, "call refused: only the app's own pages may invoke commands");
     }
-    const std::string& label = self.options.settings.label;
-    // The address is filled in only for a page outside the app.
-    Caller caller{label, label, local ? std::nullopt : std::optional<std::string>(uri)};
-    // Missing or null arguments reach the handler as an empty object.
-    json::Value args = json::Value::object();
-    if (const json::Value* given = json::find(*message, "args"); given && !given->is_null()) {
-      args = *given;
+    // Only a page outside the app needs a caller of its own, with its address filled in.
+    std::optional<Caller> outside;
+    if (!local) {
+      outside = self.app_caller;
+      outside->remote_url = std::string(uri);
     }
+    const Caller& caller = outside ? *outside : self.app_caller;
+    // Name and arguments are moved out of the message, which nothing reads after this.
+    json::Value args = take_args(*message);
     // Dereferences the host, so the module has to call `started` before it passes on any page
     // call.
-    self.options.invoke(*self.host, caller, name->get<std::string>(), std::move(args),
-                        std::move(answer));
+    self.options.invoke(*self.host, caller, std::move(*name), std::move(args), std::move(answer));
   }
 
   static void open_external(void* context, const char* uri) {
@@ -260,8 +278,10 @@
   // The options move into the session before any pointer is taken from them. The config below
   // points into the session and these local strings, so all of them must stay in place until run()
   // returns.
-  WindowSession session{std::move(options), loaded_module({}).table, nullptr};
+  WindowSession session{std::move(options), loaded_module({}).table, nullptr, {}};
   const WindowSettings& s = session.options.settings;
+  // Window and view share the one label; no address marks the app's own pages.
+  session.app_caller = Caller{s.label, s.label, std::nullopt};
   const std::string start = fmt::format("{}/{}", APP_ORIGIN, s.start_page);
   // Named copies give NUL-terminated text that lives as long as the config, which a temporary
   // would not.
